The open lines panel shows its rows one under another with no way to scroll. Every further line therefore makes the panel taller, until it demands more height than the map window has. The list should scroll inside the panel once it no longer fits, and rows that are too wide for the panel should be reachable the same way. Since the list is rebuilt on every Show, removing a line or switching the language must not throw the user back to the top. A newly opened line should come into view. The panel should keep its maximum width.

The panel's layout holds the current container, rows_, and below it a stretch. Each Show builds a new container with one row per open line and inserts it at index 0 with insertWidget. Nothing between the rows and the panel can scroll, so the container's minimum height is part of the panel's minimum height. The more lines are open, the more height the panel demands from the window, and a long list either stretches the window or gets cut off.

The obvious remedy is a QScrollArea. The question is whether it should be rebuilt on each Show together with the rows or stay for the life of the panel. If rows_ itself became a new scroll area each time, its scroll bar would start with an empty range, and the old position could be set only once the new area had been laid out. A scroll area created once in the constructor avoids that. QScrollArea::setWidget sizes its widget and updates the range of the bars before it returns, so the position can be set straight afterwards. The header has no member for the area, so Show gets it with findChild, and it is the one QScrollArea in the panel.

setWidget has one trap here: it deletes the widget that the area already holds, and it does so at once. Show may run inside the click of a remove button that lives in that very container, which is why the present code uses deleteLater. I therefore call takeWidget first, so that setWidget finds nothing to delete. takeWidget leaves the container without a parent, so I make it a child of the panel again. That way it goes with the panel even if the event loop never gets round to the deferred deletion. The hide() call stays, because the old container must not reappear when a hidden panel is shown.

Keeping the position takes two steps. Show reads the vertical bar's value before it touches the old rows, and sets that value again after setWidget, which itself resets the bars to 0. QScrollBar clamps a value to its range, so a list that has become shorter ends at its new bottom and needs no special case.

With the position kept, a line that has just been opened could land below the visible part, and the user would see no sign of it. Show therefore has to know which rows are new. The ids serve that purpose: OpenLine's id is never reused while the window lives, and each remove button already carries it as the kLineIdProperty property. A small helper, LineIds, collects the ids from the old container. The last row whose id is not among them is the one to bring into view. After a language switch all ids are known, so the position stays as it was.

To bring that row into view I use ensureVisible with x = 0 and the row's vertical centre, not ensureWidgetVisible. With a very long name the text label can be wider than the viewport, and ensureWidgetVisible would then also scroll sideways to its middle. The label fills the height of its row in the QHBoxLayout, so its geometry gives the row's extent. Its full height as margin leaves a little of the neighbouring row visible where there is one.

Take a viewport 400 px high and ten rows of 60 px, ignoring the spacing between them. At present the container asks for 600 px, and the panel passes that demand on to the window. With the scroll area the vertical bar runs from 0 to 200 instead. If the user is at 150 and removes a line, the content is 540 px, the maximum is 140, and the list stands at 140, not at 0.

Now let an eleventh line be opened while the list is at 150. The content is 660 px, the maximum is 260, and the new row occupies 600 to 659, outside the visible 150 to 549. Its centre is at 629, so ensureVisible aims for 629 - 400 + 60 = 289 and is limited to 260. That is the bottom of the list, with the new row in view.

Some of the scroll area's defaults do not suit this panel. Its frame would draw a box that is not there today, so I set NoFrame. Its focus policy would let a click on the list take the keyboard away from the map, so I set NoFocus. It also asks for very little width. Without a remedy the panel could be squeezed narrower than its rows, so I give it the rows' minimum width plus the width of the vertical bar, limited to kMaxWidth. A name too long for that limit gets a horizontal bar, and its remove button can then be reached.

Because the area is widgetResizable, a short list is stretched to the viewport's height. The stretch that keeps the rows together at the top therefore moves from the panel's layout to the end of the rows' own layout. Texts and ClickRemove look up the children of the current container, and rows_ is still that container, so the scroll area's own parts stay out of their results. The map window test that calls ClickRemove(0) and expects one remaining text should see the same.

A test should fill a panel of fixed height with enough lines to overflow it and check that the vertical bar has a range. It should then set a position, call Show again with the same lines, and expect the same value. Removing a line at the bottom should leave the bar at its new maximum, and adding one should bring the last row into the viewport. The panel has to be shown at its size first, because the ranges depend on real geometry.

@@ -1,5 +1,7 @@
 /*
  * Builds the list's rows afresh on each Show, inside one container widget that is replaced whole.
+ * The container sits in a scroll area that lives as long as the panel, so a long list scrolls
+ * instead of making the window taller, and Show can carry the scroll position over to the new rows.
  * A click on a row's button only emits RemoveClicked with that line's id, so the list stays as it
  * is until Show is called again. Texts and ClickRemove look up the current container's children
  * instead of keeping a record of the rows.
@@ -9,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,16 @@
 constexpr char kLineIdProperty[] = "lineId";
 constexpr char kRemoveSign[] = "×";
 
+// The ids of the lines that the container `rows` (may be null) has a row for.
+QSet<int> LineIds(const QWidget* rows) {
+  QSet<int> ids;
+  if (rows == nullptr) return ids;
+  for (const QToolButton* button : rows->findChildren<QToolButton*>()) {
+    ids.insert(button->property(kLineIdProperty).toInt());
+  }
+  return ids;
+}
+
 }  // namespace
 
 QString LineSummary(const QString& name, double lengthMetres, std::size_t points) {
@@ -42,14 +57,26 @@
   setMaximumWidth(kMaxWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The stretch stays last and takes the spare height, which keeps the rows together at the top.
-  layout->addStretch(1);
+  auto* scroll = new QScrollArea(this);
+  // The rows take the width there is, so that their texts wrap to it.
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // A click on the list leaves the keyboard where it was, such as with the map.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(scroll);
   hide();
 }
 
 void OpenLinesPanel::Show(const OpenLines& lines) {
+  auto* scroll = findChild<QScrollArea*>();
+  const int position = scroll->verticalScrollBar()->value();
+  const QSet<int> knownIds = LineIds(rows_);
   // The old rows go once the click that may have asked for this is over.
   if (rows_ != nullptr) {
+    // setWidget deletes the widget it finds at once, so the old container is taken out before. As
+    // the panel's child it is freed with the panel at the latest.
+    scroll->takeWidget();
+    rows_->setParent(this);
     // deleteLater frees the container only back in the event loop, so it is hidden now lest old
     // and new rows show together.
     rows_->hide();
@@ -58,6 +85,7 @@
   rows_ = new QWidget(this);
   auto* rowsLayout = new QVBoxLayout(rows_);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
+  QLabel* newest = nullptr;  // the text of the last row that was not there before
   for (const OpenLine& open : lines.Lines()) {
     auto* row = new QHBoxLayout;
     QPixmap swatch(kSwatchSize, kSwatchSize);
@@ -72,6 +100,7 @@
     remove->setText(kRemoveSign);
     remove->setToolTip(Q(i18n::rsRemoveLine));
     remove->setProperty(kLineIdProperty, open.id);
+    if (!knownIds.contains(open.id)) newest = text;
     // The id is copied because `open` refers into a list that may have changed by the time of the
     // click.
     connect(remove, &QToolButton::clicked, this, [this, id = open.id] { emit RemoveClicked(id); });
@@ -80,7 +109,21 @@
     row->addWidget(remove);
     rowsLayout->addLayout(row);
   }
-  static_cast<QVBoxLayout*>(layout())->insertWidget(0, rows_);
+  // The stretch stays last and takes the spare height, which keeps the rows together at the top.
+  rowsLayout->addStretch(1);
+  // A scroll area asks for little width of its own, so it is given what the rows need and the
+  // room of the scroll bar beside them.
+  const int neededWidth =
+      rows_->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setMinimumWidth(qMin(neededWidth, kMaxWidth));
+  scroll->setWidget(rows_);
+  // setWidget goes back to the top. A position beyond the end of a shorter list becomes its end.
+  scroll->verticalScrollBar()->setValue(position);
+  if (newest != nullptr) {
+    // x = 0 keeps the list at its left edge, however wide the text is.
+    const QRect row = newest->geometry();
+    scroll->ensureVisible(0, row.center().y(), 0, row.height());
+  }
   setVisible(!lines.Empty());
 }
 
